The contrast watch in the readable-text test keeps one reading per label and text, and it picks the one with the lowest contrast ratio. Body text and large text need different ratios, so a large label that passes can displace a body label with the same name and words that fails, and the test stays green. The kept reading should be the one that does worst against its own requirement, whatever order the readings arrive in. The printed list of worst labels should be ranked the same way. Add cases that pin down both behaviours.

ContrastWatch exists so that a long play-through can be judged at the end. Look takes the contrasts of what shows, and for each label and text it stores a single reading in worst_. ExpectAllReadable then compares the stored c.ratio with the stored c.needed. Any reading that is not stored is never checked, so the rule that decides which one stays is as important as the check itself.

That rule is currently c.ratio < it->second.first.ratio, which would be right if every reading had the same requirement. It does not hold here, because each TextContrast carries its own needed value: 4.5 for body text and 3 for large text. The key is only the object's name and its words, so two readings with different requirements can share one entry.

Here is a concrete case. A label named Caption with the text OK is first read as large text at a ratio of 3.2 with a need of 3.0, which passes. Later the same name and words are read as body text at 4.0 with a need of 4.5, which fails. Under the present comparison 4.0 is not below 3.2, so the second reading is dropped, EXPECT_GE sees 3.2 against 3.0, and the failure goes unnoticed.

The reverse order is no better. The body reading at 4.0 is stored first, then the large reading at 3.2 arrives, and because 3.2 is lower it overwrites the failing one. So the outcome does not depend on luck with ordering: in both orders the reading that survives is the one that passes.

What I want to compare is how each reading stands against its own need, and the ratio divided by needed expresses that directly. In the example the large reading gives about 1.07 and the body reading about 0.89, so the body reading is kept in either order. A value below 1 is a failing label and a value of 1 or more is a passing one, so when any reading for a key fails, the kept one fails too. I put this in a small function called Margin, because both the choice of reading and the sorting need it.

One alternative is to add the requirement to the key, so that large and body readings get separate entries. That would also expose the failure, but it would change the number of labels that the summary prints, and the sort would still rank by bare ratio. Another is to store every reading, which grows with the length of a whole game for no benefit. Subtracting needed from the ratio would separate pass from fail as well, but the quotient treats a shortfall in proportion to what was asked, which suits a ranking across two thresholds better.

The ordering in ExpectAllReadable has the same flaw. It sorts by c.ratio and prints up to eight entries as the worst. With a large label at 3.2 and a body label at 4.0, it lists the passing one ahead of the failing one. Sorting by Margin puts the body label first, so the printed list starts with the labels that most need attention. The comment above that output should say what the ranking now means.

To test the selection without building a scene that draws the same words at two sizes, I separate the storing step from the measuring step. Look still skips unchanged frames and asks ShownTextContrasts for the readings, but it hands each one to Keep, which holds the key lookup and the comparison. In the same way, WorstFirst returns the sorted readings and ExpectAllReadable uses it. The new cases therefore exercise the very code that the play-throughs rely on, not a copy of its logic.

A few details need care. Keep takes the TextContrast by value, builds the key before the move, and evaluates the comparison before the assignment, so nothing reads a moved-from object. The comparison stays strict, so on equal margins the first reading remains along with the place where it was taken. When two readings share the same requirement, dividing by the same positive number preserves their order, so those entries are chosen as they are today apart from ties that rounding might create.

The first new case feeds the 3.2 and 4.0 readings in both orders. It expects one entry with ratio 4.0 and need 4.5, and it also checks the recorded place, because a failure message that names the wrong screen would mislead whoever reads it. The present rule would fail this case in both orders.

The second case uses four labels with different names: a large one at 3.2, a body one at 9.0, a body one at 4.0 and a large one at 2.5. Their margins are about 1.07, 2.0, 0.89 and 0.83, so the expected order is the large failing label, the body failing label, the large passing label and then the body passing label. Sorting by bare ratio would swap the middle two. Neither case calls ExpectAllReadable, since both contain failing readings on purpose and would report them as real failures.

No check becomes looser. The final assertion still compares c.ratio with c.needed, and the minimum number of labels seen is unchanged. The selection is stricter in one respect: if a screen really has a body label below its need that a large namesake has been covering, the play-through tests will now report it. I expect the screens to pass, since the palette is probably chosen with these thresholds in mind, but a report of that kind would be the test doing its job.

@@ -36,6 +36,12 @@
 
 constexpr testing_support::LargeText kLarge{game::style::type::kLargeText,
                                             game::style::type::kLargeBoldText};
+
+// A reading against its own need: 1 or more is readable. Body and large text are compared by
+// this, not by the bare ratio: 4.0:1 fails as body text where 3.2:1 passes as large text.
+float Margin(const TextContrast& c) {
+  return c.ratio / c.needed;
+}
 
 // What shows, cheaply: which labels are drawn, with which text and colour.
 size_t ShownSignature(const engine::Engine& engine) {
@@ -59,9 +65,12 @@
   return h;
 }
 
-// Measures what shows whenever it changed; keeps each label's worst reading.
+// Measures what shows whenever it changed; keeps each label's worst reading, the one with the
+// least margin.
 class ContrastWatch {
 public:
+  using Reading = std::pair<TextContrast, std::string>; // and where it was taken
+
   explicit ContrastWatch(const engine::Engine& engine) : engine_(engine) {}
 
   void Look(const std::string& where) {
@@ -69,12 +78,16 @@
     if (now == last_)
       return;
     last_ = now;
-    for (TextContrast& c : testing_support::ShownTextContrasts(engine_, kLarge)) {
-      const std::string key = c.label + "|" + c.text;
-      auto it = worst_.find(key);
-      if (it == worst_.end() || c.ratio < it->second.first.ratio)
-        worst_[key] = {std::move(c), where};
-    }
+    for (TextContrast& c : testing_support::ShownTextContrasts(engine_, kLarge))
+      Keep(std::move(c), where);
+  }
+
+  // Takes one reading into account; it stays if it is the label's worst so far.
+  void Keep(TextContrast c, const std::string& where) {
+    const std::string key = c.label + "|" + c.text;
+    const auto it = worst_.find(key);
+    if (it == worst_.end() || Margin(c) < Margin(it->second.first))
+      worst_[key] = {std::move(c), where};
   }
 
   bool Saw(std::string_view label) const {
@@ -82,17 +95,23 @@
                        [label](const auto& entry) { return entry.second.first.label == label; });
   }
 
-  void ExpectAllReadable() const {
-    std::vector<std::pair<TextContrast, std::string>> all;
+  // The kept readings, the one with the least margin first.
+  std::vector<Reading> WorstFirst() const {
+    std::vector<Reading> all;
     for (const auto& [key, reading] : worst_)
       all.push_back(reading);
     std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.first.ratio < b.first.ratio; });
+              [](const auto& a, const auto& b) { return Margin(a.first) < Margin(b.first); });
+    return all;
+  }
+
+  void ExpectAllReadable() const {
+    const std::vector<Reading> all = WorstFirst();
     EXPECT_GT(all.size(), 10u) << "hardly any labels were seen";
     for (const auto& [c, where] : all)
       EXPECT_GE(c.ratio, c.needed) << Describe(c) << " (" << where << ")";
     std::cout << "  " << all.size() << " labels read\n";
-    // The least readable ones, for the record.
+    // The least readable ones for what they need, for the record.
     for (size_t i = 0; i < std::min<size_t>(8, all.size()); ++i)
       std::cout << "  worst " << i + 1 << ": " << Describe(all[i].first) << "\n";
   }
@@ -100,8 +119,48 @@
 private:
   const engine::Engine& engine_;
   size_t last_ = 0;
-  std::map<std::string, std::pair<TextContrast, std::string>> worst_;
+  std::map<std::string, Reading> worst_;
 };
+
+TextContrast ReadingOf(const char* label, float ratio, float needed) {
+  TextContrast c;
+  c.label = label;
+  c.text = "OK";
+  c.ratio = ratio;
+  c.needed = needed;
+  return c;
+}
+
+// The same words may show large in one place and as body text in another.
+TEST(ReadableText, AFailingBodyReadingIsKeptOverALargeOneThatPasses) {
+  const TextContrast large = ReadingOf("Caption", 3.2f, 3.0f);
+  const TextContrast body = ReadingOf("Caption", 4.0f, 4.5f);
+  testing_support::GameHarness h;
+  for (const bool largeFirst : {true, false}) {
+    ContrastWatch watch(h.engine());
+    watch.Keep(largeFirst ? large : body, "first");
+    watch.Keep(largeFirst ? body : large, "second");
+    const auto kept = watch.WorstFirst();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].first.ratio, 4.0f);
+    EXPECT_FLOAT_EQ(kept[0].first.needed, 4.5f);
+    EXPECT_EQ(kept[0].second, largeFirst ? "second" : "first");
+  }
+}
+
+TEST(ReadableText, TheWorstLabelsAreRankedByWhatEachNeeds) {
+  testing_support::GameHarness h;
+  ContrastWatch watch(h.engine());
+  watch.Keep(ReadingOf("LargePasses", 3.2f, 3.0f), "board");
+  watch.Keep(ReadingOf("BodyPasses", 9.0f, 4.5f), "board");
+  watch.Keep(ReadingOf("BodyFails", 4.0f, 4.5f), "board");
+  watch.Keep(ReadingOf("LargeFails", 2.5f, 3.0f), "board");
+  std::vector<std::string> order;
+  for (const auto& reading : watch.WorstFirst())
+    order.push_back(reading.first.label);
+  EXPECT_EQ(order, (std::vector<std::string>{"LargeFails", "BodyFails", "LargePasses",
+                                             "BodyPasses"}));
+}
 
 std::unique_ptr<testing_support::GameHarness> PreparedGame() {
   auto h = std::make_unique<testing_support::GameHarness>();
